A window on its way out should stop taking taps straight away. Today the scene UI asks a window to hide, but the window's input stays on until its fade-out has ended. A Restart tap just after a win or loss can therefore still ask for a level while the result window is opening. Continue and the losing window's Restart also stay live after the first tap, until the next level reports itself loaded, so a quick double tap can request two loads. One decision by the player should lead to one request. Fade timings and the order in which windows switch should stay as they are.

The handlers here switch windows with calls such as `_gameWindow->Enable(false, CanvasBasedWindow::USE_OWN, CanvasBasedWindow::USE_OWN)`, where `USE_OWN` means the window's own delay and duration. `CanvasBasedWindow` builds on `GroupFader`, and there input follows the fades: it goes on once a fade-in has ended and off once a fade-out has ended. A window that has been told to hide is therefore still tappable for the whole fade-out.

That matters most in `ProcessLevelCompleted` and `ProcessLevelLose`. Both hide the game window and show a result window in the same call. During the fade-out the game window's Restart button probably still answers, and its click is passed on as `OnRestartInGameClicked`. After a win the level manager has already advanced its stored index, so such a restart probably builds the next level while the victory window is still opening.

The second gap lies between a click and the load it asks for. `ProcessContinueClicked` and `ProcessRestartOnLoseClicked` raise their event and do nothing else. After the click, the window is asked to hide only in `ProcessLevelLoaded`, and a level raises its loaded event on its first frame, which comes after the click. Until then a second tap raises the event again, and the main controller probably starts a second load.

Take a game window with a fade-out of 0.5 seconds and a tap on its Restart button 0.2 seconds after the win. Under the present lines the group still accepts input at that moment, so the tap can become a restart request. With the new lines the group's input is off from the moment `ProcessLevelCompleted` runs, so the tap at 0.2 seconds finds nothing to press and the victory window opens undisturbed.

Now take two taps on Continue 0.1 seconds apart, with the next level reporting itself 0.3 seconds after the first. Today both taps arrive before the victory window is even asked to hide, so `OnContinueClicked` can be raised twice. With the new lines the first tap switches the window's input off before the event is raised. The second tap does not reach the button, and there is one request.

`GroupFader` already offers what I need: `EnableInteractable(false, 0.0f)` switches the group's input at once. I wrap it in a small file-local helper, `StopInput`, and build `Hide` from `StopInput` followed by the usual `Enable(false, ...)`. A matching `Show` keeps the handlers symmetrical and states the `USE_OWN` pair once for each direction. The helpers take a `CanvasBasedWindow&`, which suits all three windows, and the virtual `Enable` still reaches each window's own override.

The order inside `Hide` is deliberate. Asking for input off before the hide means that any step the fader schedules for the hide is set up last, so nothing I call can cancel it. The reverse order might disturb a pending step of the fade-out, depending on how the fader handles its single pending coroutine. Stopping input first can at worst cancel a show that is still waiting, and the hide replaces that show anyway.

The click handlers need the same care. `StopInput` comes before `Invoke`, because a handler of the event may act at once. If it were to show the same window again synchronously, switching the input off afterwards would leave a visible window that ignores taps. With the input stopped first, whatever the event leads to has the last word.

I considered having the click handlers check `IsShown()` and ignore clicks on a window that is no longer shown. That would cover the fade-out, but not the double tap on Continue, because `IsShown()` stays true until the next level has loaded. A flag remembering that a request is pending would cover it, but it would need a new member and a place to clear it. The group's input already is that state, and showing a window again restores it once the fade-in has ended.

I leave the in-game Restart click itself alone. After that click the game window stays up and is shown again by `ProcessLevelLoaded`, so switching its input off would also silence its other buttons for the length of the load and the fade-in. Tapping Restart twice during play only asks twice for the same level. What I want to stop is the Restart tap that arrives after the level has been decided, and `Hide` in the win and loss handlers does that.

`Init` uses `Hide` as well, since it hides all three windows at startup and their buttons should not answer while they fade away. The order there stays game, victory, losing, and `ProcessLevelLoaded` still hides losing and victory before it shows game. One consequence to check in the main controller is that it always follows Continue or the losing Restart with a load. Otherwise the window stays on screen with its input off.

A test should drive real pointer input, because invoking a button's `OnClick` directly bypasses the group. It should win a level, tap the in-game Restart during the fade-out and expect no `OnRestartInGameClicked`. It should tap Continue twice before the next level reports itself and expect one `OnContinueClicked`, and do the same for the losing Restart. Finally, it should lose twice in a row and confirm that Restart works again on the second loss, which proves that a later show turns the input back on.

@@ -4,10 +4,40 @@
  * decide which window is enabled. Between a load and its win or loss, _progressLevel holds the one
  * level whose progress drives the bar. Init has to run before any of this, as it stores the
  * controller and binds the handlers.
+ *
+ * A window by itself takes input until its fade-out has ended. Here a window stops taking taps as
+ * soon as it is told to hide, and the two result windows already do so on the tap that answers
+ * them, so that one decision of the player leads to one request for a level.
  */
 #include "game/flow/SceneUI.h"
 
 namespace UI {
+
+namespace {
+
+// As the duration of EnableInteractable: switch the input now.
+constexpr float AT_ONCE = 0.0f;
+
+// The window stays as visible as it is. Its input comes back with the fade-in of the next Show.
+void StopInput(CanvasBasedWindow& window)
+{
+    window.EnableInteractable(false, AT_ONCE);
+}
+
+void Show(CanvasBasedWindow& window)
+{
+    window.Enable(true, CanvasBasedWindow::USE_OWN, CanvasBasedWindow::USE_OWN);
+}
+
+// Fades the window out in its own time, but without letting it take taps while it fades.
+void Hide(CanvasBasedWindow& window)
+{
+    // Comes first, so that it cannot disturb a step which Enable schedules for the fade-out.
+    StopInput(window);
+    window.Enable(false, CanvasBasedWindow::USE_OWN, CanvasBasedWindow::USE_OWN);
+}
+
+} // namespace
 
 void SceneUI::Init(Infrastructure::LevelManagerController& levelManagerController)
 {
@@ -23,9 +53,9 @@
     manager.OnLevelCompleted += engine::Bind(this, &SceneUI::ProcessLevelCompleted);
     manager.OnLevelNotPassed += engine::Bind(this, &SceneUI::ProcessLevelLose);
 
-    _gameWindow->Enable(false, CanvasBasedWindow::USE_OWN, CanvasBasedWindow::USE_OWN);
-    _victoryWindow->Enable(false, CanvasBasedWindow::USE_OWN, CanvasBasedWindow::USE_OWN);
-    _losingWindow->Enable(false, CanvasBasedWindow::USE_OWN, CanvasBasedWindow::USE_OWN);
+    Hide(*_gameWindow);
+    Hide(*_victoryWindow);
+    Hide(*_losingWindow);
 }
 
 // Acts on the window objects directly instead of through Enable, which the level handlers use. The
@@ -51,19 +81,24 @@
 
 void SceneUI::ProcessRestartOnLoseClicked()
 {
+    // The window is hidden only when the next level reports itself loaded; until then a second tap
+    // would ask for another load. Stopped before the event, whose handlers may act at once.
+    StopInput(*_losingWindow);
     OnRestartOnLoseClicked.Invoke();
 }
 
 void SceneUI::ProcessContinueClicked()
 {
+    // For the same reason as in ProcessRestartOnLoseClicked.
+    StopInput(*_victoryWindow);
     OnContinueClicked.Invoke();
 }
 
 void SceneUI::ProcessLevelLoaded()
 {
-    _losingWindow->Enable(false, CanvasBasedWindow::USE_OWN, CanvasBasedWindow::USE_OWN);
-    _victoryWindow->Enable(false, CanvasBasedWindow::USE_OWN, CanvasBasedWindow::USE_OWN);
-    _gameWindow->Enable(true, CanvasBasedWindow::USE_OWN, CanvasBasedWindow::USE_OWN);
+    Hide(*_losingWindow);
+    Hide(*_victoryWindow);
+    Show(*_gameWindow);
     _gameWindow->GetActionToPlay().ShowView();
     // Must precede the Reset below: once _progressLevel names the new level, the old one can no
     // longer be unsubscribed.
@@ -80,15 +115,18 @@
     // The bar stops following the level as soon as the result is known, so later progress does not
     // reach the game window.
     UnsubscribeFromLevelProgress();
-    _gameWindow->Enable(false, CanvasBasedWindow::USE_OWN, CanvasBasedWindow::USE_OWN);
-    _victoryWindow->Enable(true, CanvasBasedWindow::USE_OWN, CanvasBasedWindow::USE_OWN);
+    // From here on a tap on the in-game Restart would ask for a level behind the opening victory
+    // window, so the game window must not take it while fading out.
+    Hide(*_gameWindow);
+    Show(*_victoryWindow);
 }
 
 void SceneUI::ProcessLevelLose()
 {
     UnsubscribeFromLevelProgress();
-    _gameWindow->Enable(false, CanvasBasedWindow::USE_OWN, CanvasBasedWindow::USE_OWN);
-    _losingWindow->Enable(true, CanvasBasedWindow::USE_OWN, CanvasBasedWindow::USE_OWN);
+    // As after a win: the losing window's Restart takes over from the in-game one.
+    Hide(*_gameWindow);
+    Show(*_losingWindow);
 }
 
 void SceneUI::ProcessLevelProgressUpdated(Infrastructure::LevelProgress progress)
